A request's timeout is not a reliable end. When it passes, the callback still has to wait for the pending step to finish. If that step finishes without an error, for instance a slow name lookup, the request carries on with no time limit at all. A streamed request has the opposite fault: time the caller spends inside `on_body` counts against the wait for the server's next piece.

The callback should get the usual timeout error as soon as the timeout passes, and a streamed wait should start once `on_body` returns. Error texts stay as they are.

The handler in `arm_deadline()` does not end the request itself. It sets `timed_out_`, calls `abort_io()` and trusts, as its comment says, that the pending step fails and reports the timeout. The timeout message is produced only in `failed()`, so a step that ends without an error never reaches it.

That trust is misplaced in at least two situations. Asio runs a name lookup as a blocking call on a background thread, and cancelling the resolver does not interrupt a lookup that has already begun; it can still deliver its result later with a clear error code. Likewise, a read or write may have completed just before the timer, with its handler already queued. In both cases the step's handler sees success.

The present lines show what follows. `on_head()` and `on_received()` consult `timed_out_` only next to `body_limit`, and with a clear `ec` they go straight on. The deadline's one wait has been used up by then, so unless a streamed answer arms it again, the remaining steps run without any limit. The handlers of the earlier steps probably behave the same way, since they would also look only at their error code.

Take a GET with a timeout of 20000 ms whose lookup needs 25 seconds. Today nothing is reported at 20 seconds. At 25 seconds the lookup succeeds, the request goes on to connect, and if the server then accepts but stays silent, the callback is never called. With the change, the callback receives "Request timed out after 20000 ms (GET host:443)" at 20 seconds, and the late lookup result should find `finished_` set and be dropped.

So the expiry has to complete the call directly. I considered checking `timed_out_` at the top of every step's handler, but that would still make the caller wait 25 seconds in the example, and each new step would have to remember the check. `complete()` is already the way a call ends with an error, and `on_deadline()` can use it with the same message. The handlers I am touching already return early when `finished_` is set, so steps that end afterwards do no harm.

Once expiry ends the call, `timed_out_` has no purpose. Its remaining use was to keep the body limit message from hiding a timeout, which is why `on_received()`, `on_head()` and `on_piece()` each test `body_limit` separately. With the flag gone, those three tests say the same thing, so I put the case into `failed()`, ahead of the retry decision. The text about the exceeded limit stays the same, for collected and for streamed bodies.

Completing straight from the timer makes a second race matter more. Re-arming cancels a wait that is still pending, but a wait that has already ended may have its handler queued with a clear error code. If `on_piece()` re-arms at that moment, the old handler would end a stream that has just received data. `on_deadline()` therefore compares `deadline_.expiry()` with the current steady time and returns when the expiry lies in the future, because the newer wait is then the one that counts.

The streamed case has one more fault in the same place. `on_piece()` arms the deadline before it calls `on_body`, so the caller's own work uses up the server's time. With a timeout of 5000 ms and an `on_body` that takes 6 seconds, the deadline has already passed when the callback returns, and the stream can time out although the server was never slow. The documented meaning is a limit on the wait for each next piece. Arming after `on_body` returns, and after the `finished_` check, gives the server its full 5000 ms and avoids arming a timer for a call that was cancelled from inside the callback.

One result changes at the boundary. If a complete answer and the expiry are both waiting on a busy loop and the timer's handler runs first, the caller now gets the timeout, where today the queued answer could still be delivered. I accept that, because the timeout has passed by then and a single clear end is easier to reason about than an answer from a connection that was just aborted.

Tests should pin down that a server which accepts and never answers yields the timeout text once and leaves no request in flight. A streamed request whose `on_body` blocks for longer than the timeout should still receive the next piece when the server sends it promptly afterwards. A body over the limit should give the limit message in both modes. The slow lookup is hard to reproduce without a controllable resolver, so I would rely on reading the code for that case.

@@ -162,11 +162,20 @@
         deadline_.expires_after(request_.timeout);
         deadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
             if (ec) return;  // Cancelled or re-armed.
-            auto self = weak.lock();
-            if (!self || self->finished_) return;
-            self->timed_out_ = true;
-            self->abort_io();  // The pending step fails and reports the timeout.
+            if (auto self = weak.lock()) self->on_deadline();
         });
+    }
+
+    /// Ends the call at once instead of waiting for the pending step to fail: a name lookup
+    /// that is already running cannot be interrupted, and a step that has just succeeded
+    /// would carry on without a deadline. Whatever still ends later sees finished_.
+    void on_deadline() {
+        if (finished_) return;
+        // Re-armed when this wait had already ended but its handler had not run yet: the
+        // newer wait is the one that counts.
+        if (deadline_.expiry() > std::chrono::steady_clock::now()) return;
+        complete(fail(fmt::format("Request timed out after {} ms ({} {})", request_.timeout.count(), request_.method,
+                                  url_.host_port())));
     }
 
     Result<void> build_request() {
@@ -247,10 +256,6 @@
 
     void on_received(beast::error_code ec) {
         if (finished_) return;
-        if (ec == http::error::body_limit && !timed_out_) {
-            return complete(fail(fmt::format("Response body from {} exceeds the limit of {} bytes", url_.host_port(),
-                                             state_->options.body_limit)));
-        }
         if (ec) return failed(ec, "No valid answer from");
         auto& res = parser_->get();
         HttpClientResponse out;
@@ -268,7 +273,6 @@
     // Streamed bodies: the head decides; a success answer's body then goes out piece by piece.
     void on_head(beast::error_code ec) {
         if (finished_) return;
-        if (ec == http::error::body_limit && !timed_out_) return on_received(ec);
         if (ec) return failed(ec, "No valid answer from");
         const auto status = parser_->get().result_int();
         if (status < 200 || status >= 300) {
@@ -282,17 +286,17 @@
 
     void on_piece(beast::error_code ec) {
         if (finished_) return;
-        if (ec == http::error::body_limit && !timed_out_) return on_received(ec);
         if (ec) return failed(ec, "The answer broke off from");
         auto& body = parser_->get().body();
         if (!body.empty()) {
-            arm_deadline();
             const std::string piece = std::move(body);
             body.clear();
             // The caller may cancel (or end the client) from here.
             auto self = shared_from_this();
             if (request_.on_body) request_.on_body(piece);
             if (finished_) return;
+            // Only now: the time on_body took does not count as waiting for the server.
+            arm_deadline();
         }
         if (parser_->is_done()) return on_received({});
         http::async_read_some(connection_->stream, connection_->buffer, *parser_,
@@ -301,9 +305,10 @@
 
     void failed(beast::error_code ec, std::string_view step) {
         if (finished_) return;
-        if (timed_out_) {
-            return complete(fail(fmt::format("Request timed out after {} ms ({} {})", request_.timeout.count(),
-                                             request_.method, url_.host_port())));
+        // Our own limit, not a fault of the connection: say which limit it was.
+        if (ec == http::error::body_limit) {
+            return complete(fail(fmt::format("Response body from {} exceeds the limit of {} bytes", url_.host_port(),
+                                             state_->options.body_limit)));
         }
         // An idle connection the server closed in the meantime fails before any answer;
         // that is no answer from the server, so the request goes once more on a new one.
@@ -347,7 +352,6 @@
     asio::steady_timer deadline_;
     bool reused_ = false;
     bool retried_ = false;
-    bool timed_out_ = false;
     bool finished_ = false;
     HttpCallId id_;
 };
